The automatic card-number issue dialog asks how many numbers to issue, but does not show how many empty serial cells the chosen list still has. Show that number beside the count field when the dialog opens, so the operator can enter a count that fits.

OnInitDialog shows the list in kind_ and the start serial in start_, both disabled, and then gives count_ a range from 1 to cards::ListRows(List, TermMode). That upper bound is the row limit of the list, not the room left in it. A list that is nearly full therefore accepts the same counts as an empty one, and nothing on the dialog tells the two apart. The OK step probably compares the count with CountFreeCardRows, so the operator would learn of the shortage only after a refusal.

I put a label to the right of the count edit and fill it in OnInitDialog from CountFreeCardRows, which counts the empty serial cells of the list's rows up to its limit. Lowering the maximum in SetRange to the free count looks tempting, but with no free cell the range would become 1 to 0, and the field would drop digits without saying why. The range therefore stays as it is, and the label only informs. The label needs a real id so that SetDlgItemText can reach it. I keep that id local to this file as 1291, because the page has no reason to address the label.

Take the customer list on a large terminal, with 1000 rows and 2 serials filled. At present the dialog opens with an empty count field that takes values up to 1000, and the 998 free cells appear nowhere. With the label it opens showing 空き：998枚 beside the same field and the same range. When all 1000 serials are filled, the label reads 空き：0枚.

The page has to set Grids before the dialog runs, so the count is available when OnInitDialog executes. The dialog is modal, so the number should stay correct while it is open. The count edit ends at x 112 and the label starts at 116, so they do not overlap. A test should open the dialog on a partly filled grid and check the label text, and also check that the count field starts empty and has the focus.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The label that shows how many serial cells of the list are still empty. Only this file addresses
+// it, so its id is kept here and not with the dialog's other ids.
+constexpr int IDC_FREE = 1291;
+
 // Controls with id -1 are fixed labels. The kind combo and start edit get real ids only so that
-// OnInitDialog can fill them and then disable them.
+// OnInitDialog can fill them and then disable them. The free-cell label gets one to be filled too.
 ui::DialogTemplate AutoIssueTemplate() {
     using ui::ControlKind;
     namespace st = ui::style;
@@ -34,6 +38,7 @@
         {D::IDC_START, ControlKind::Edit, "", 72, 31, 60, 14, 0},
         {-1, ControlKind::Label, "発行枚数", 12, 52, 56, 12, st::CenterV},
         {D::IDC_COUNT, ControlKind::Edit, "", 72, 51, 40, 14, 0},
+        {IDC_FREE, ControlKind::Label, "", 116, 52, 74, 12, st::CenterV},
         {ui::IDOK, ControlKind::Button, "Ｆ1:OK", 40, 74, 60, 16, 0},
         {ui::IDCANCEL, ControlKind::Button, "ESC:ｷｬﾝｾﾙ", 106, 74, 60, 16, 0},
     };
@@ -67,6 +72,9 @@
     start_->EnableWindow(false);
     count_.Attach(*this, IDC_COUNT);
     count_.SetRange(1, cards::ListRows(List, TermMode), false);
+    // The range allows the list's whole row limit, so the label tells how many cells are left.
+    // Example: 1000 rows with 2 serials filled show 998.
+    SetDlgItemText(IDC_FREE, text::StrPrintf("空き：%d枚", CountFreeCardRows()));
     GotoDlgCtrl(IDC_COUNT);
     return false;
 }
